The icon strip tests check the pixel work on a handful of hand-picked pixels, and the comment on the flattening case says results round down, while FlattenOntoColour is documented as rounding to nearest. Nothing there tells the two apart, so a rounding slip would pass unnoticed. The tests should hold cutting at the 16 and 24 pixel sizes, premultiplying, greying and flattening to their documented results across the alpha range, on partial buffers and on the checked-in icons. Commands without an icon should also be confirmed to have none. The program's behaviour stays as it is.

The weakest point is the flattening case. Its comment says that the results fit the blend formula rounded down, but the declaration of FlattenOntoColour promises rounding to nearest. Both cannot be right, and the expected bytes do not settle it. The comment is therefore wrong about the contract, and the case fails to notice the difference. I want to correct the comment and give the case a pixel that makes the distinction.

The numbers show why the present pixel is blind. Blue 200 at alpha 128 over background blue 30 is (200 × 128 + 30 × 127) / 255, which is 29410 / 255 or about 115.3. Rounding down gives 115, and so does rounding to nearest. Green 100 over 20 is about 60.2 and red 50 over 10 is about 30.1, so those channels agree under either rule as well. The transparent and opaque pixels are exact, so they cannot help.

Raising each colour byte by one is enough. Blue 201 gives 29538 / 255, about 115.8, so rounding to nearest gives 116 where dropping the fraction gives 115. Green 101 comes to about 60.7 and red 51 to about 30.6, so the expected bytes are 116, 61, 31 and 255. I keep the old pixel beside the new one, because 115, 60 and 30 also rule out an implementation that always rounds up. Together the two pixels pin the rule from both sides.

The more general weakness is that the pixel functions are arithmetic over small, closed ranges, yet they are sampled at a few points. Alpha has 256 values and a colour byte has 256 values, so the whole input space of one channel is 65536 combinations. That is cheap to walk through in a unit test. A small helper that builds one pixel of a given colour for every alpha lets the premultiply, grey and flatten cases share the same input, and pixel n simply has alpha n.

For premultiplying I compute the expected value as colour × alpha / 255 in integer arithmetic, which is exactly the documented rounding down. Restating the formula in a test is often a weak check, because it copies the implementation. Here it is justified: the formula is the contract, and a faster replacement using shifts is a plausible later change that could go wrong at just a few combinations. I give blue the colour, green its complement and red a constant 255, so exchanged channels also show up. Red must then equal alpha.

For greying I do not want to guess more of the formula than the existing expectations support. The test comments put full blue at 11 % and full green at 59 % of white. I take 28, 150 and 76 as the greys for full blue, green and red, with black at 0 and white at 255. What the new case adds is that these greys are the same at every alpha, and that alpha itself is halved and rounded down throughout. Mixed colours would depend on how the weights are summed, so I leave them out of the expectations.

Flattening across the alpha range has three channel choices with exact answers, so no rounding rule has to be repeated in the test. A channel of 255 over a background of 0 gives alpha itself. A channel of 0 over 255 gives 255 minus alpha. A channel that equals its background, 90 over 90, stays 90 at every alpha. One call to FlattenOntoColour covers all three. Because its arguments are red, green, blue while the pixels are stored blue first, a mix-up of that order fails too.

I considered checking nearest rounding for every colour, background and alpha as well. That is 256 cubed combinations for little extra, and the test would contain a full copy of the blend. The exact ramp together with the two pixels on either side of a rounding step is easier to read, and a failure points directly at the cause. Since 255 is odd, no quotient ever lies exactly halfway, so I do not need to decide how ties behave.

The functions take a span, so a caller may hand over part of a larger buffer. I add a case with three identical pixels, blue 255 at alpha 128, where only the middle one is passed. Premultiplied, it becomes 128, 0, 0, 128. Greyed, it becomes 28, 28, 28, 64. Flattened onto red 10, green 20, blue 30, it becomes 143, 10, 5, 255. The neighbours must stay untouched. A buffer of three bytes holds no whole pixel at all, so the same three functions must leave it alone.

Cutting deserves the same treatment. The present sample is a strip seven columns wide with two-pixel cells, which is convenient to write out but far from the sizes in use. The new case builds five cells and three stray columns at 16 and at 24 pixels. NumberedStrip encodes the column in one byte, and the widest strip here is 123 columns, so it stays below that helper's limit of 256. Each cell should equal a numbered square whose columns are shifted by the cell's position, which checks every byte.

The refusal case starts with a correct buffer and goes straight to one that is a byte short. It never shows that the exact 48 bytes are accepted, so a check that demanded one byte too many would still pass there. I add the last cell of the full buffer, which has to be 16 bytes long, and then the same cell from a buffer with five extra bytes. CutStripCell only promises an empty result when the index is not a whole cell or the buffer is shorter than the shape says, so a longer one must give the same pixels.

On the table side, the last check in the table test says that each command occurs only once. The other half of the CommandIconIndex contract is that a command without a cell returns -1. I take the set of commands from the table itself and walk from one below the smallest to one above the largest, expecting -1 for each command outside the set. Deriving the limits from the table means that adding icons later does not require this case to be changed.

The checked-in strips are where the pixel functions probably meet real artwork, with soft edges that no hand-written list reproduces. The loop already has each cell in memory when it counts opaque pixels, so I prepare copies of it there rather than reading the files in a second test. After premultiplying, no colour byte may exceed its unchanged alpha. After greying, the three colour bytes are equal and alpha is half. After flattening, every pixel is opaque. I record one flag per function, so a failure names the step without printing hundreds of lines.

The other changes are small. The new span case uses std::span directly, so the test includes its header instead of depending on icon_strip.h for it. The existing expectations all stay, and the flattening list only gains a pixel. Everything expected follows from the documented contracts of the functions or from values that are already checked, so I expect the new cases to pass with the program as it stands. If the rounding pixel did fail, it would mean that the function and its declaration disagree, which is exactly what this case should reveal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +31,15 @@
     return strip;
 }
 
+// One pixel of the given colour for every alpha: pixel n has alpha n.
+std::vector<std::uint8_t> EveryAlphaOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    std::vector<std::uint8_t> pixels;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        pixels.insert(pixels.end(), {blue, green, red, static_cast<std::uint8_t>(alpha)});
+    }
+    return pixels;
+}
+
 TEST(IconStrip, CutsWholeCellsOnly) {
     // The fields are width and cell size: 7 / 2 gives three whole cells, and the seventh column is
     // left over.
@@ -51,9 +61,33 @@
     EXPECT_TRUE(CutStripCell(strip, shape, 3).empty());  // the stray column is no cell
 }
 
+TEST(IconStrip, CutsEveryCellAtBothIconSizes) {
+    for (const int size : {16, 24}) {
+        SCOPED_TRACE(size);
+        const StripShape shape{size * 5 + 3, size};  // five cells and three stray columns
+        const auto strip = NumberedStrip(shape);
+        ASSERT_EQ(StripCellCount(shape), 5);
+        for (int index = 0; index < 5; ++index) {
+            // A cell is a numbered square whose columns start at the cell's left edge.
+            auto expected = NumberedStrip({size, size});
+            for (std::size_t i = 0; i < expected.size(); i += 4) {
+                expected[i] = static_cast<std::uint8_t>(expected[i] + index * size);
+            }
+            EXPECT_EQ(CutStripCell(strip, shape, index), expected) << "cell " << index;
+        }
+    }
+}
+
 TEST(IconStrip, RefusesShapesTheBufferCannotHold) {
     const StripShape shape{6, 2};
     auto strip = NumberedStrip(shape);
+    // The exact size is enough for the last cell, and bytes beyond it change nothing.
+    const auto lastCell = CutStripCell(strip, shape, 2);
+    EXPECT_EQ(lastCell.size(), 16u);
+    auto longer = strip;
+    longer.insert(longer.end(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(CutStripCell(longer, shape, 2), lastCell);
+
     // The buffer is now one byte short of the 6 × 2 × 4 = 48 the shape needs, so the cut is
     // refused rather than partly done.
     strip.pop_back();
@@ -83,6 +117,21 @@
     const std::vector<std::uint8_t> expected = {100, 50, 25, 128, 0, 0, 0, 0, 10, 20, 30, 255,
                                                 1, 0, 0, 1, 99, 98};
     EXPECT_EQ(pixels, expected);
+}
+
+TEST(IconStrip, PremultipliesEveryColourAtEveryAlpha) {
+    for (int colour = 0; colour < 256; ++colour) {
+        // The channels differ, so an exchanged pair shows. Red is full and must become the alpha.
+        auto pixels = EveryAlphaOf(static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(255 - colour), 255);
+        PremultiplyAlpha(pixels);
+        std::vector<std::uint8_t> expected;
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            expected.insert(expected.end(), {static_cast<std::uint8_t>(colour * alpha / 255),
+                                             static_cast<std::uint8_t>((255 - colour) * alpha / 255),
+                                             static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(alpha)});
+        }
+        EXPECT_EQ(pixels, expected) << "colour " << colour;
+    }
 }
 
 TEST(IconStrip, GreysOutAtHalfCover) {
@@ -101,17 +150,75 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(IconStrip, GreysTheSameAtEveryAlpha) {
+    const std::pair<std::vector<std::uint8_t>, int> cases[] = {
+        {EveryAlphaOf(255, 0, 0), 28},   // blue
+        {EveryAlphaOf(0, 255, 0), 150},  // green
+        {EveryAlphaOf(0, 0, 255), 76},   // red
+        {EveryAlphaOf(0, 0, 0), 0},
+        {EveryAlphaOf(255, 255, 255), 255}};
+    for (const auto& [straight, grey] : cases) {
+        SCOPED_TRACE(grey);
+        auto pixels = straight;
+        GreyOut(pixels);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_EQ(pixels[i], grey) << "alpha " << i / 4;
+            EXPECT_EQ(pixels[i + 1], grey) << "alpha " << i / 4;
+            EXPECT_EQ(pixels[i + 2], grey) << "alpha " << i / 4;
+            EXPECT_EQ(pixels[i + 3], straight[i + 3] / 2) << "alpha " << i / 4;
+        }
+    }
+}
+
 TEST(IconStrip, FlattensOntoTheBackground) {
     std::vector<std::uint8_t> pixels = {200, 100, 50, 128,   // half covered
+                                        201, 101, 51, 128,   // one step brighter: rounds up
                                         255, 255, 255, 0,    // fully transparent: the background
                                         10, 20, 30, 255,     // opaque: unchanged
                                         99, 98};
-    // The results fit (colour × alpha + background × (255 − alpha)) / 255, rounded down: (200 ×
-    // 128 + 30 × 127) / 255 = 115. Every full pixel comes out opaque, and a transparent one takes
-    // the background exactly.
+    // The results are (colour × alpha + background × (255 − alpha)) / 255, rounded to nearest:
+    // (200 × 128 + 30 × 127) / 255 = 115.3 gives 115, and (201 × 128 + 30 × 127) / 255 = 115.8
+    // gives 116. Every full pixel comes out opaque, and a transparent one takes the background
+    // exactly.
     FlattenOntoColour(pixels, 10, 20, 30);  // red, green, blue: stored as 30, 20, 10
-    const std::vector<std::uint8_t> expected = {115, 60, 30, 255, 30, 20, 10, 255, 10, 20, 30, 255, 99, 98};
+    const std::vector<std::uint8_t> expected = {115, 60, 30, 255, 116, 61, 31, 255, 30, 20, 10, 255,
+                                                10, 20, 30, 255, 99, 98};
     EXPECT_EQ(pixels, expected);
+}
+
+TEST(IconStrip, FlattensBetweenBackgroundAndColourAtEveryAlpha) {
+    // Full blue over none gives the alpha, no green over full gives its complement, and red over
+    // the same red stays. None of these needs rounding.
+    auto pixels = EveryAlphaOf(255, 0, 90);
+    FlattenOntoColour(pixels, 90, 255, 0);
+    for (std::size_t alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(pixels[alpha * 4], alpha);
+        EXPECT_EQ(pixels[alpha * 4 + 1], 255 - alpha);
+        EXPECT_EQ(pixels[alpha * 4 + 2], 90);
+        EXPECT_EQ(pixels[alpha * 4 + 3], 255);
+    }
+}
+
+TEST(IconStrip, ChangesOnlyTheWholePixelsItIsGiven) {
+    // Only the middle pixel of three is handed over, so its neighbours must not change.
+    const std::vector<std::uint8_t> row = {255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128};
+    auto premultiplied = row;
+    PremultiplyAlpha(std::span(premultiplied).subspan(4, 4));
+    EXPECT_EQ(premultiplied, (std::vector<std::uint8_t>{255, 0, 0, 128, 128, 0, 0, 128, 255, 0, 0, 128}));
+    auto greyed = row;
+    GreyOut(std::span(greyed).subspan(4, 4));
+    EXPECT_EQ(greyed, (std::vector<std::uint8_t>{255, 0, 0, 128, 28, 28, 28, 64, 255, 0, 0, 128}));
+    auto flattened = row;
+    FlattenOntoColour(std::span(flattened).subspan(4, 4), 10, 20, 30);
+    EXPECT_EQ(flattened, (std::vector<std::uint8_t>{255, 0, 0, 128, 143, 10, 5, 255, 255, 0, 0, 128}));
+
+    // Three bytes are no whole pixel.
+    std::vector<std::uint8_t> stray = {9, 8, 7};
+    PremultiplyAlpha(stray);
+    GreyOut(stray);
+    FlattenOntoColour(stray, 10, 20, 30);
+    EXPECT_EQ(stray, (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -149,6 +256,18 @@
         EXPECT_EQ(CommandIconIndex(command), index) << "command " << command;
     }
     EXPECT_EQ(std::set<int>(commands.begin(), commands.end()).size(), commands.size());
+}
+
+TEST(CommandIconTable, HasNoCellForCommandsOutsideTheTable) {
+    const auto commands = CommandIconCommands();
+    const std::set<int> pictured(commands.begin(), commands.end());
+    ASSERT_FALSE(pictured.empty());
+    // From just below the smallest command to just above the largest, gaps included.
+    for (int command = *pictured.begin() - 1; command <= *pictured.rbegin() + 1; ++command) {
+        if (pictured.count(command) == 0) {
+            EXPECT_EQ(CommandIconIndex(command), -1) << "command " << command;
+        }
+    }
 }
 
 TEST(CommandIconTable, KeepsTheToolbarAndPaneIconNumbers) {
@@ -212,6 +331,27 @@
             // More than size opaque pixels are required per cell, for example over 16 of 256 at 16
             // pixels, which catches a blank or misplaced cell.
             EXPECT_GT(opaque, size) << "cell " << index << " is nearly empty";
+
+            // The real artwork, soft edges included, prepared in each of the three ways.
+            auto premultiplied = cell;
+            PremultiplyAlpha(premultiplied);
+            auto greyed = cell;
+            GreyOut(greyed);
+            auto flattened = cell;
+            FlattenOntoColour(flattened, 240, 240, 240);
+            bool premultipliedFits = true;
+            bool greyedFits = true;
+            bool flattenedFits = true;
+            for (std::size_t i = 0; i < cell.size(); i += 4) {
+                const int alpha = cell[i + 3];
+                premultipliedFits &= premultiplied[i] <= alpha && premultiplied[i + 1] <= alpha &&
+                                     premultiplied[i + 2] <= alpha && premultiplied[i + 3] == alpha;
+                greyedFits &= greyed[i] == greyed[i + 1] && greyed[i] == greyed[i + 2] && greyed[i + 3] == alpha / 2;
+                flattenedFits &= flattened[i + 3] == 255;
+            }
+            EXPECT_TRUE(premultipliedFits) << "cell " << index;
+            EXPECT_TRUE(greyedFits) << "cell " << index;
+            EXPECT_TRUE(flattenedFits) << "cell " << index;
         }
         EXPECT_TRUE(colourAboveAlpha);
     }
